The network game tests seat a guest in the leader's new-game dialog only on the way to starting a game. Add a test for a guest that withdraws after being seated: its seat must become free while the leader's dialog is still open, because otherwise the leader could keep a player who is no longer coming.

seatGuestAndStart treats seating the guest and starting the game as one sequence. It clicks the network switch, works with the guest's JoinDialog, waits for a status line, and then goes straight on to fill seat 1. A test that needs the moment between seating and starting cannot stop there, so a withdrawal at that point has no way in.

I split the helper at the existing blank line after the wait. The first half becomes seatGuest, and seatGuestAndStart calls it and then continues with seat 1. The alternative is to copy the join steps into the new test, but then the two copies have to be kept in step. One detail matters in the split: an ASSERT leaves only the function it stands in. Without a check, a failed assertion in seatGuest would no longer prevent the start steps. seatGuestAndStart therefore returns when HasFatalFailure() is true, which keeps the present behaviour on failure.

The new test opens the leader's dialog through newGame(), seats the guest and checks that seat 2 is both active and a network seat. Without that check, a seat that was never ticked would pass as freed. The test then calls reject() on the guest's join dialog, because closing that dialog withdraws the request just as its cancel button does. The withdrawal travels over the connection, so the test waits for the result with kWaitMilliseconds as the limit. It waits inside the modal handler, so that a seat freed only when the dialog is next opened does not count.

For the sequence of seating at 2 and then withdrawing, the present helper has already moved on to seat 1 before any caller could withdraw. With the split, seat(2)->isActive() is true after seatGuest and has to turn false after reject(). If it stays true, freed is false and the final expectation fails. The handler returns false, so the robot closes the leader's dialog and no game is started.

@@ -91,7 +91,7 @@
         }));
     }
 
-    void seatGuestAndStart(zorbel::ui::dialogs::NewGameDialog& newGame) {
+    void seatGuest(zorbel::ui::dialogs::NewGameDialog& newGame) {
         newGame.networkSwitch()->click();
         ASSERT_EQ(newGame.dialogLayout(), zorbel::ui::dialogs::NewGameDialog::Layout::Network);
         zorbel::ui::dialogs::JoinDialog& join = *guest_->joinDialog();
@@ -113,7 +113,12 @@
                                                   "gegeben."));
             },
             kWaitMilliseconds));
-
+    }
+
+    void seatGuestAndStart(zorbel::ui::dialogs::NewGameDialog& newGame) {
+        seatGuest(newGame);
+        if (HasFatalFailure())
+            return;
         zorbel::ui::dialogs::NewGameSeat* first = newGame.seat(1);
         first->tick()->setChecked(true);
         first->nameField()->setText(QStringLiteral("Rechner"));
@@ -266,6 +271,24 @@
     EXPECT_TRUE(seatFree);
 }
 
+// A guest that withdraws after it was seated frees its seat while the leader's dialog is open.
+TEST_F(NetworkGameTest, WithdrawingAfterBeingSeatedFreesTheSeat) {
+    bool freed = false;
+    robot_.onModal = [&](QWidget* dialog) {
+        if (auto* newGame = qobject_cast<zorbel::ui::dialogs::NewGameDialog*>(dialog)) {
+            seatGuest(*newGame);
+            const zorbel::ui::dialogs::NewGameSeat* seat = newGame->seat(2);
+            EXPECT_TRUE(seat->isActive() && seat->isNetworkSeat());
+            guest_->joinDialog()->reject();
+            freed = QTest::qWaitFor([&] { return !seat->isActive(); }, kWaitMilliseconds);
+        }
+        return false;
+    };
+    leader_->newGame();
+    robot_.onModal = nullptr;
+    EXPECT_TRUE(freed);
+}
+
 // Loading a saved game during a network game ends the network game as an abort does, and the
 // loaded game is played on this copy alone.
 TEST_F(NetworkGameTest, LoadingAGameEndsTheNetworkGameFirst) {
